The UI controller's late callbacks repeat the same guard by hand. The operation binding, the delayed rate prompt, the completion sequence with its countdown label, and the settings close each create a handle, resolve it when they run and skip their work if the controller is gone. The repetition hides the short step that each one performs, and a new callback written the same way can easily omit the check. Please express that guard once for these cases, so that each place states just its own step. Delays, order, views, label texts and behaviour after the controller's destruction must stay as they are.

Several callbacks in this controller run later than the call that creates them, so they cannot rely on a raw this pointer. The present code solves that correctly but by hand each time: it builds a nudge::Handle<UIController> named self, captures it, calls self.Get() inside the lambda and acts only on a non-null result. Bound does this for a member operation, CheckRateAndCp for the rate prompt, LevelComplete for both its outer step and its countdown steps, and CloseSettings for hiding the settings view.

None of these copies is wrong today. The cost is in reading and extending them. In CheckRateAndCp the real work is one ShowView call, yet it sits inside a handle, a capture and a check. In LevelComplete the pattern is nested, with one check written as an early return on c and the other folded into the condition on ui. A further delayed step has to reproduce all of it, and forgetting the null check would compile without complaint.

Bound already expresses the right idea, but it accepts only a pointer to a member operation without arguments. The rate prompt needs ShowView with two arguments, and the countdown needs the value of left, so neither fits. Adding a small member operation for each step, or an overload of Bound, would mean changing the class declaration for something that is purely internal. A function in the anonymous namespace is enough: WhileAlive takes the controller and a step that receives UIController&, and returns a Callback that resolves the handle when it is called. Bound then becomes one use of it.

I also consider letting the helper schedule the delayed call, since three of the uses go through nudge::Tween::DelayedCall. That would not serve Bound, whose result is a plain callback, or CloseSettings, which hands its step to InterstitialThen together with a delay of 0.1. Keeping the helper to the lifetime check covers all of these uses, and the durations and the real-time argument stay visible where the calls are scheduled.

The lifetime details need care. The step receives a reference, but that reference exists only while the step runs, after a successful Get(). In LevelComplete the nested countdown step must not capture c, because the outer call has long returned by the time the label changes. It therefore captures just left, and WhileAlive(&c, ...) builds a fresh handle from the controller. ShowAutoContinueSeconds and Bound remain accessible, because the lambdas are still written inside a member function.

With the local handles gone, the tween targets become this and &c instead of self. They denote the same controller, and the tween interface accepts an object pointer as a target, so killing by target and dropping a tween when its object is destroyed should work as before. I keep SetTarget on each delayed call, because the check inside the callback does not replace it: the check covers a controller that is gone, whereas the target lets pending calls be stopped while the controller is alive.

Take an ordinary level, where gameplayOnly is false. Under the present lines the outer step runs after 0.25 s, shows View::Complete, schedules Continue for 5 s later and sets the label to 5. The loop then schedules steps with after from 1 to 4, so left is 4, 3, 2 and 1. Under the new lines the same values come out, and each label step still tests canLoadLevelAutomatically first. If the controller is destroyed 0.1 s after completion, the present outer call is dropped along with its target, so its lambda never runs and the win sound is not played. The new call has the same controller as its target and never enters the step, so again neither sound nor view follows.

The screen flow tests already press Continue a second time and rely on the cleared flag, and that path still goes through Bound. A useful test would pin down the countdown texts at each second, the rate prompt 0.75 s after a due load, and the settings view closing when no ad is available. Another should destroy the controller while a delayed step is pending and check that nothing happens afterwards.

@@ -36,6 +36,15 @@
 // Also the mark of a pause: EndPauseWithoutOverlay tests the time scale for exactly this value, so
 // pausing has to set this constant.
 constexpr float kPausedTimeScale = 0.0001f;
+
+// Makes a step on the controller safe to run late: the handle is resolved at the time of the call,
+// and the step is skipped once the controller is gone.
+Callback WhileAlive(UIController* controller, std::function<void(UIController&)> step) {
+    nudge::Handle<UIController> self(controller);
+    return [self, step = std::move(step)] {
+        if (UIController* c = self.Get()) step(*c);
+    };
+}
 }
 
 UIController* UIController::Instance() { return s_instance.Get(); }
@@ -43,10 +52,7 @@
 // Wraps a member operation for events, buttons and tweens that may fire late; the handle is
 // resolved at the time of the call.
 Callback UIController::Bound(void (UIController::*op)()) {
-    nudge::Handle<UIController> self(this);
-    return [self, op] {
-        if (UIController* c = self.Get()) (c->*op)();
-    };
+    return WhileAlive(this, [op](UIController& c) { (c.*op)(); });
 }
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -216,15 +222,9 @@
     // Moved on before the prompt is shown, so loading the same level again does not ask a second
     // time.
     GlobalPrefs::SetRateLevel(GlobalPrefs::RateLevel() + RemoteConfig::rateUsInterval);
-    nudge::Handle<UIController> self(this);
-    nudge::Tween::DelayedCall(
-        0.75f,
-        [self] {
-            // Shown over the view that is open at that moment, without hiding it.
-            if (UIController* c = self.Get()) c->ShowView(View::Rate, false);
-        },
-        true)
-        .SetTarget(self);
+    // Shown over the view that is open at that moment, without hiding it.
+    nudge::Tween::DelayedCall(0.75f, WhileAlive(this, [](UIController& c) { c.ShowView(View::Rate, false); }), true)
+        .SetTarget(this);
 }
 
 void UIController::LevelStart() {
@@ -262,37 +262,33 @@
     const bool gameplayOnly = level && level->canOnlyShowGameplayScreen;
     // A gameplay-only level keeps its view for the 0.25 s until Transition replaces it.
     if (!gameplayOnly) HideView(View::InGame);
-    nudge::Handle<UIController> self(this);
     nudge::Tween::DelayedCall(
         0.25f,
-        [self, gameplayOnly] {
-            UIController* c = self.Get();
-            if (!c) return;
+        WhileAlive(this, [gameplayOnly](UIController& c) {
             SoundsController::PlaySound(SoundType::OnWin);
-            c->ShowView(gameplayOnly ? View::Transition : View::Complete, true);
+            c.ShowView(gameplayOnly ? View::Transition : View::Complete, true);
             // Counted from inside the delayed call, so the automatic continue is due about 5.25 s
             // after completion, or 2.25 s for a gameplay-only level.
             const int seconds = gameplayOnly ? 2 : 5;
-            nudge::Tween::DelayedCall(float(seconds), c->Bound(&UIController::Continue), true).SetTarget(self);
+            nudge::Tween::DelayedCall(float(seconds), c.Bound(&UIController::Continue), true).SetTarget(&c);
             if (gameplayOnly) return;
             // The label counts the seconds down while the automatic continue is still due.
-            c->ShowAutoContinueSeconds(seconds);
+            c.ShowAutoContinueSeconds(seconds);
             // Schedules one call per remaining second: the label starts at 5, shows 4, 3, 2 and 1
             // after 1 to 4 seconds, and Continue is due at 5.
             for (int after = 1; after < seconds; ++after)
                 nudge::Tween::DelayedCall(
                     float(after),
-                    [self, left = seconds - after] {
-                        UIController* ui = self.Get();
+                    WhileAlive(&c, [left = seconds - after](UIController& ui) {
                         // These calls stay pending when the player leaves early, so the flag is
                         // what stops the label from changing.
-                        if (ui && ui->canLoadLevelAutomatically) ui->ShowAutoContinueSeconds(left);
-                    },
+                        if (ui.canLoadLevelAutomatically) ui.ShowAutoContinueSeconds(left);
+                    }),
                     true)
-                    .SetTarget(self);
-        },
+                    .SetTarget(&c);
+        }),
         true)
-        .SetTarget(self);
+        .SetTarget(this);
 }
 
 void UIController::Continue() {
@@ -462,11 +458,9 @@
 }
 
 void UIController::CloseSettings() {
-    nudge::Handle<UIController> self(this);
     // The settings view stays open until the ad is over; without an ad it closes at once.
-    InterstitialThen(AdsPlacement::settings_close, 0.1f, [self] {
-        if (UIController* c = self.Get()) c->HideView(View::Setting);
-    });
+    InterstitialThen(AdsPlacement::settings_close, 0.1f,
+                     WhileAlive(this, [](UIController& c) { c.HideView(View::Setting); }));
 }
 
 void UIController::TapLevelStart() { LevelStarter::SelectLoaded(nudge::Engine::Current()); }
